The GPS time tests leave parts of the epoch clock's documented behaviour unchecked. Nothing starts a clock at a time of week that lies off the rate's grid or directly from an epoch number. Nothing looks at epochs before the start, and the conversion from system time is checked at a single instant, far from a week boundary. A clock that is wrong in those places would still pass, and the end-to-end tests compare against its times. Please cover these cases, and the documented limits for starting from an epoch number, without weakening any present check.

The simulated host stamps every solution with a time from EpochClock, so a clock that is off by one epoch or one week makes the rest of the simulation wrong in a way that still looks plausible. The class makes fairly precise promises: the constructor takes an epoch number within a week, starting_at rounds to the nearest epoch, and first_epoch_at_or_after may return a negative number. The tests exercise only part of that, and I want the remaining promises pinned with concrete values.

The system clock test is the narrowest one. It converts 1'700'000'000 Unix seconds and expects week 2288 with a time of week of 252818 s. That instant is on a Tuesday, days away from either end of the week. The 18 leap seconds show up in the time of week there, but nothing shows that they also decide which week the instant belongs to.

The useful instants sit around the next rollover. Adding the remaining 351982 s to 1'700'000'000 gives 1'700'351'982, which is 23:59:42 UTC on Saturday 2023-11-18. Eighteen seconds of leap offset bring that to the full week, so the clock must report week 2289 and time of week 0. One second earlier it must report week 2288 and 604799 s, and at midnight UTC it must report week 2289 and 18 s.

I turn that test into a small table and keep the present instant as its first row, so its expectations stay as they are. All four rows use a 1 Hz clock, where a whole second is always a grid point and the time of week is a whole number. Exact equality is therefore right, and I add no tolerance. I stay with dates after 2017, because the leap second constant is documented as valid from that year.

Rounding in starting_at needs inputs that do not lie on the grid. At 10 Hz, 1000.04 s is 10000.4 periods and must become epoch 10000, while 1000.06 s is 10000.6 periods and must become epoch 10001. A clock that truncated would put both at 1000.0 s. A clock that always rounded up would put both at 1000.1 s. The pair separates nearest from either of those, which one value alone would not do.

The edge case I care about most is a time of week that is valid but rounds up to the end of the week. At 10 Hz, 604799.96 s is 6047999.6 periods, so the nearest epoch is 6048000, a full week of epochs. The input is below 604800 and must not be rejected, and the start must read as week 2001 at 0.0 s rather than week 2000 at 604800.0 s. I add a 7 Hz row as well, where 1000.1 s becomes epoch 7001 and the period is not a whole number of nanoseconds.

Each rounding row also builds a clock directly from the expected epoch number and compares the two in nanoseconds at epochs -1, 0 and 1. That covers the constructor, and integers allow an exact comparison. Comparing only the two clocks would not be enough, though, since both could share one mistake. So the row also states the expected week and time of week of epoch 0.

The clock gives the same instant in two forms, as a week with a time of week and as nanoseconds since the GPS epoch. I add a helper, expect_one_instant, that subtracts the whole weeks from the nanoseconds and compares the rest with the time of week. It also requires the time of week to lie in [0, 604800). Without that range check, a time reported as 604800.0 s in the old week would agree with the nanoseconds and slip through.

The helper's tolerance needs some care. The nanosecond value is a whole number, so at 7 Hz it can differ from the true time by up to 1 ns, and doubles near 604800 have a spacing of roughly 0.1 ns. I use 2e-9 s, which allows for both. The subtraction itself happens in 64-bit integers before anything is converted to double. Converting the full count since 1980 first would lose far more than a nanosecond.

Epochs before the start matter because first_epoch_at_or_after is documented to return them. With a 10 Hz clock, a lookup 250 ms before epoch 0 must give epoch -2, which lies at -200 ms, and a lookup 1 ms before must give 0. An implementation that takes the ceiling by adding a period and dividing can easily go wrong for negative numbers. I therefore place lookups on both sides of the start, both on the grid and between grid points.

Going backwards must also cross the week correctly. If epoch 0 is at week 2001 and 0.0 s at 10 Hz, then epoch -1 must be week 2000 at 604799.9 s, and seconds_since_start must return -0.1. The last value comes from a single division of -1 by 10, which rounds to the same double as the literal, so it can be compared exactly.

The nanosecond grid test has a subtler gap. It accepts an epoch 0 that lies less than one period plus 1 ns after the requested start. At 10 Hz that is fine, since epoch 0 is 77 ms later. At 1000 Hz, however, the start at 0.123 s is itself a grid point, so a clock that began one whole epoch late would be 1,000,000 ns late and still below the limit of 1,000,001 ns. Requiring epoch -1 to lie strictly before the start closes this, because in that faulty clock epoch -1 would equal the start.

In the same test I extend the round trip to epoch -1 and to a full week before epoch 0, and I expect week 2299 there to match the present check for week 2301. Every epoch in the loop also goes through the helper. The existing comment describes only the last value of the list, so it has to mention the first one too. I considered a separate test for negative epochs at all four rates, but it would repeat the same setup and the same three lookups.

For the limits, the present checks go through starting_at, which leaves open whether the constructor enforces them itself. I add rates 0 and 1001, a negative week and a negative epoch number, all expecting std::invalid_argument. I also check that rates 1 and 1000 are accepted, so that an off-by-one comparison in the range check is noticed. Since these tests name std::invalid_argument and use std::string, I include their headers directly. All expectations follow from the documented contract, but the implementation still has to be run against them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/drive.h"
@@ -254,11 +256,25 @@
 }
 
 TEST(GpsTime, SystemClockToWeekAndTimeOfWeek) {
-    // 2023-11-14 22:13:20 UTC, a Tuesday of GPS week 2288: 2 days, 22:13:20 and 18 leap s.
-    const std::int64_t unix_ns = 1'700'000'000LL * kNanosPerSecond;
-    const EpochClock clock = EpochClock::starting_at_gps_ns(1, gps_ns_from_unix_ns(unix_ns));
-    EXPECT_EQ(clock.time_of(0).week, 2288);
-    EXPECT_EQ(clock.time_of(0).tow, 2 * 86400 + 22 * 3600 + 13 * 60 + 20 + 18);
+    struct Case {
+        std::int64_t unix_s;
+        GpsTime gps;
+    };
+    const std::vector<Case> cases = {
+        // 2023-11-14 22:13:20 UTC, a Tuesday of GPS week 2288: 2 days, 22:13:20 and 18 leap s.
+        {1'700'000'000, {2288, 2 * 86400 + 22 * 3600 + 13 * 60 + 20 + 18}},
+        // The Saturday after it: the GPS week ends at 23:59:42 UTC, 18 s before midnight.
+        {1'700'351'981, {2288, 604799.0}},
+        {1'700'351'982, {2289, 0.0}},
+        {1'700'352'000, {2289, 18.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unix_s);
+        const EpochClock clock =
+            EpochClock::starting_at_gps_ns(1, gps_ns_from_unix_ns(c.unix_s * kNanosPerSecond));
+        EXPECT_EQ(clock.time_of(0).week, c.gps.week);
+        EXPECT_EQ(clock.time_of(0).tow, c.gps.tow);
+    }
 }
 
 TEST(GpsTime, EpochsStepByTheRateAndRollOverTheWeek) {
@@ -272,6 +288,12 @@
         EXPECT_NEAR(clock.time_of(static_cast<std::int64_t>(k)).tow, expected[k].tow, 1e-9) << k;
     }
 
+    // Counting back from an epoch 0 at the start of a week leads into the week before.
+    const EpochClock week_start = EpochClock::starting_at(10, 2001, 0.0);
+    EXPECT_EQ(week_start.time_of(-1).week, 2000);
+    EXPECT_NEAR(week_start.time_of(-1).tow, 604799.9, 1e-9);
+    EXPECT_EQ(week_start.seconds_since_start(-1), -0.1);
+
     // A rate that does not divide a second: no drift over many epochs.
     const EpochClock seven = EpochClock::starting_at(7, 2100, 1000.0);
     // Each step must be 1/7 s. Epoch 7000 must then land exactly on 1000 + 7000 / 7 = 2000, which
@@ -282,6 +304,61 @@
     }
     EXPECT_EQ(seven.time_of(7000).tow, 2000.0);
     EXPECT_EQ(seven.seconds_since_start(7000), 1000.0);
+}
+
+// The week and time of week of an epoch must be the same instant as its nanoseconds. These are
+// whole, so the two may differ by 1 ns, plus the rounding of doubles near 604800.
+void expect_one_instant(const EpochClock& clock, std::int64_t epoch) {
+    const GpsTime time = clock.time_of(epoch);
+    EXPECT_GE(time.tow, 0.0) << epoch;
+    EXPECT_LT(time.tow, 604800.0) << epoch;
+    const std::int64_t ns_into_week =
+        clock.gps_ns_of(epoch) - time.week * kSecondsPerWeek * kNanosPerSecond;
+    EXPECT_NEAR(static_cast<double>(ns_into_week) / 1e9, time.tow, 2e-9) << epoch;
+}
+
+TEST(GpsTime, StartsAtTheEpochNearestTheTimeOfWeek) {
+    struct Case {
+        int rate_hz;
+        double tow;
+        std::int64_t epoch_in_week;
+        GpsTime start;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.4, 0, {2000, 0.0}},
+        {7, 1000.1, 7001, {2000, 7001.0 / 7.0}},
+        {10, 1000.04, 10000, {2000, 1000.0}},
+        {10, 1000.06, 10001, {2000, 1000.1}},
+        {10, 604799.96, 6048000, {2001, 0.0}},  // rounds up to the next week
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate_hz) + " Hz, tow " + std::to_string(c.tow));
+        const EpochClock rounded = EpochClock::starting_at(c.rate_hz, 2000, c.tow);
+        const EpochClock counted(c.rate_hz, 2000, c.epoch_in_week);
+        EXPECT_EQ(rounded.rate_hz(), c.rate_hz);
+        EXPECT_EQ(rounded.time_of(0).week, c.start.week);
+        EXPECT_NEAR(rounded.time_of(0).tow, c.start.tow, 1e-9);
+        for (const std::int64_t epoch : {-1LL, 0LL, 1LL}) {
+            EXPECT_EQ(rounded.gps_ns_of(epoch), counted.gps_ns_of(epoch)) << epoch;
+            expect_one_instant(rounded, epoch);
+        }
+    }
+}
+
+TEST(GpsTime, LooksUpEpochsOnBothSidesOfTheStart) {
+    struct Case {
+        std::int64_t offset_ms;  // from epoch 0
+        std::int64_t epoch;
+    };
+    // One epoch every 100 ms, so 250 ms before the start the next epoch is the one at −200 ms.
+    const std::vector<Case> cases = {{-250, -2}, {-200, -2}, {-1, 0}, {0, 0}, {1, 1}, {250, 3}};
+    const EpochClock clock(10, 2000, 10000);
+    const std::int64_t start_ns = (2000 * kSecondsPerWeek + 1000) * kNanosPerSecond;
+    EXPECT_EQ(clock.gps_ns_of(0), start_ns);
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock.first_epoch_at_or_after(start_ns + c.offset_ms * 1'000'000), c.epoch)
+            << c.offset_ms << " ms";
+    }
 }
 
 TEST(GpsTime, EpochGridAgreesWithNanoseconds) {
@@ -295,16 +372,22 @@
         const EpochClock clock = EpochClock::starting_at_gps_ns(rate, start_ns);
         EXPECT_GE(clock.gps_ns_of(0), start_ns);
         EXPECT_LT(clock.gps_ns_of(0) - start_ns, kNanosPerSecond / rate + 1);
+        // At 1000 Hz the start is itself a grid point, and only this rules out the one after it.
+        EXPECT_LT(clock.gps_ns_of(-1), start_ns);
+        EXPECT_EQ(clock.first_epoch_at_or_after(start_ns), 0);
         EXPECT_EQ(clock.time_of(0).week, 2300);
         // Each epoch's time must map back to that epoch. One nanosecond later gives the next
         // epoch, and one nanosecond earlier still gives this one, because the lookup is "at or
-        // after". The last value is a full week of epochs.
-        for (const std::int64_t epoch : {0LL, 1LL, 2LL, 999LL, 604800LL * rate}) {
+        // after". The first and last values are a full week of epochs before and after epoch 0.
+        for (const std::int64_t epoch :
+             {-604800LL * rate, -1LL, 0LL, 1LL, 2LL, 999LL, 604800LL * rate}) {
+            expect_one_instant(clock, epoch);
             const std::int64_t ns = clock.gps_ns_of(epoch);
             EXPECT_EQ(clock.first_epoch_at_or_after(ns), epoch);
             EXPECT_EQ(clock.first_epoch_at_or_after(ns + 1), epoch + 1);
             EXPECT_EQ(clock.first_epoch_at_or_after(ns - 1), epoch);
         }
+        EXPECT_EQ(clock.time_of(-604800LL * rate).week, 2299);
         EXPECT_EQ(clock.time_of(604800LL * rate).week, 2301);
     }
 }
@@ -316,6 +399,14 @@
     EXPECT_THROW(EpochClock::starting_at(10, 2000, 604800.0), std::invalid_argument);
     EXPECT_THROW(EpochClock::starting_at(10, 2000, -0.1), std::invalid_argument);
     EXPECT_THROW(EpochClock::starting_at(10, -1, 0.0), std::invalid_argument);
+    // Starting from an epoch number has the same limits, and the number must not be negative.
+    EXPECT_THROW(EpochClock(0, 2000, 0), std::invalid_argument);
+    EXPECT_THROW(EpochClock(1001, 2000, 0), std::invalid_argument);
+    EXPECT_THROW(EpochClock(10, -1, 0), std::invalid_argument);
+    EXPECT_THROW(EpochClock(10, 2000, -1), std::invalid_argument);
+    // The lowest and highest rates themselves are allowed.
+    EXPECT_NO_THROW(EpochClock(1, 2000, 0));
+    EXPECT_NO_THROW(EpochClock(1000, 2000, 0));
 }
 
 }  // namespace
